Windows is never told that our suite can only be removed. The uninstall entry that an install registers holds a display name, a publisher, an uninstall command and an icon. Nothing in it says that there is no change or repair mode, so the Windows program list may offer the user a change action that only starts the uninstaller.

Please have the entry state, in the standard form Windows reads, that the product supports neither modifying nor repairing. This should hold wherever the complete entry is written. The four existing texts must stay exactly as they are.

WriteUninstallEntry registers the suite by making four calls to WriteUninstallValue, for DisplayName, Publisher, UninstallString and DisplayIcon. None of these tells Windows what the registered command is able to do. For a program that registers only an uninstall command, the classic program list assumes that the command may also change the installation, and labels its action accordingly. Here UninstallString starts zqunsetup.exe, which is an uninstaller, so a user who picks that action to change something ends up in the removal dialog.

Windows has two documented values for this case, NoModify and NoRepair, both of type REG_DWORD, where 1 means that the operation is not available. The need is therefore small, but the present code cannot meet it. WriteUninstallValue passes REG_SZ to RegSetValueExA as a fixed type and takes the size from strlen. Calling WriteUninstallValue("1", "NoModify") would store a one-byte string holding the character '1', which is not the documented type, and I do not want to rely on the shell being lenient about it.

I could copy the whole function and change the type, but the way the key is opened deserves a single home. An existing key is opened with KEY_ALL_ACCESS, and only when that fails is it created with KEY_READ | KEY_WRITE. Two copies of that rule could drift apart. So I move the opening, the setting and the closing into a file-local helper, SetEntryValue, which takes the type, the data and the size. WriteUninstallValue keeps its signature and its check of the arguments, and passes REG_SZ with the strlen size. A second local function, WriteUninstallFlag, passes REG_DWORD with a DWORD of 1. Both helpers sit in an anonymous namespace, because only this file needs them and no declaration has to change elsewhere.

Take an install into D:\Apps\Suite. Today WriteUninstallEntry writes the two fixed texts, then UninstallString as "D:\Apps\Suite\zqunsetup.exe" with its double quotes, and DisplayIcon as the same path without them. Afterwards the same four calls run in the same order with the same data, and then NoModify and NoRepair are set, each as four bytes with the value 1. For the text values, the arguments that reach RegSetValueExA are the same as before, including the size without the terminating NUL.

The refusals of WriteUninstallValue also stay. WriteUninstallValue(nullptr, "DisplayName") returns false before any key is opened, and so does a call with an empty name. The check belongs in that function and not in SetEntryValue, since the flag names are literals and the flag data is always a local variable. If the key can be neither opened nor created, SetEntryValue returns false, just as the present code does.

WriteUninstallEntry returns nothing and ignores the result of each write, and I treat the flags in the same way. The installer's finishing step judges the entry by reading back UninstallString and DisplayName, so a flag that could not be set does not turn a good install into a failed one. The uninstaller also calls WriteUninstallEntry to put an entry back after it has deleted it. An entry registered without the flags therefore gains them when it is written back that way, which is correct, because the uninstaller is the same program.

ReadUninstallValue needs no new behaviour. It accepts only REG_SZ, so asking it for NoModify gives an empty string even when the flag is present. That could mislead whoever writes the next check, so I mention the flags in the comment on that condition. The comment at the top of the file must change too, because an install now sets more than four values. The header's comment on WriteUninstallEntry also speaks of four values, and it should be brought up to date separately.

A test should call WriteUninstallEntry and query both flags with RegQueryValueExA directly, expecting type REG_DWORD, a size of 4 and the value 1. It should also compare the four texts with their present contents. One more useful case sets NoModify as a string first and then writes the entry, since RegSetValueExA replaces the type along with the data. After DeleteUninstallEntry the flags should be gone, because they are values of the key that it deletes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the product's uninstall entry under the current user's Uninstall key: single REG_SZ values
- * written and read, the four values an install sets, and the removal of the key.
+ * written and read, the four texts and the two REG_DWORD flags an install sets, and the removal of
+ * the key.
  * ReleaseUninstallEntryOf reads the registered uninstall command and deletes the key only when
  * that command names the given folder, so an entry for another folder stays.
  */
@@ -19,8 +20,10 @@
 
 namespace zqsetup {
 
-bool WriteUninstallValue(const char* data, const char* name) {
-  if (!data || !name || !*name) return false;
+namespace {
+
+// Sets one value of the entry, of any registry type, creating the key when missing.
+bool SetEntryValue(const char* name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
   // An existing key is opened with all access; only when that fails is it created, for read and
   // write.
@@ -28,10 +31,23 @@
       ::RegCreateKeyExA(HKEY_CURRENT_USER, kUninstallKey, 0, const_cast<char*>(""), REG_OPTION_NON_VOLATILE,
                         KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
-  const bool set = ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                                    static_cast<DWORD>(std::strlen(data))) == ERROR_SUCCESS;
+  const bool set =
+      ::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
   ::RegCloseKey(key);
   return set;
+}
+
+// Sets a flag of the entry: a REG_DWORD of 1, the form Windows reads its yes/no values in.
+bool WriteUninstallFlag(const char* name) {
+  const DWORD on = 1;
+  return SetEntryValue(name, REG_DWORD, &on, sizeof(on));
+}
+
+}  // namespace
+
+bool WriteUninstallValue(const char* data, const char* name) {
+  if (!data || !name || !*name) return false;
+  return SetEntryValue(name, REG_SZ, data, static_cast<DWORD>(std::strlen(data)));
 }
 
 std::string ReadUninstallValue(const char* name) {
@@ -39,8 +55,8 @@
   if (::RegOpenKeyExA(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
   DWORD type = 0, size = 0;
   std::string value;
-  // The first query only measures. A value that is not REG_SZ, or is 4096 bytes or longer, reads
-  // as empty.
+  // The first query only measures. A value that is not REG_SZ (the entry's flags are REG_DWORD), or
+  // is 4096 bytes or longer, reads as empty.
   if (::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
       size < 4096) {
     std::vector<char> data(size + 1, '\0');  // room for the NUL the data may lack
@@ -57,6 +73,10 @@
   WriteUninstallValue(kPublisher, "Publisher");
   WriteUninstallValue(UninstallCommand(installDir).c_str(), "UninstallString");
   WriteUninstallValue(JoinInstallPath(installDir, kUninstallerExe).c_str(), "DisplayIcon");
+  // The registered command only removes the suite: the flags tell Windows to offer neither a change
+  // nor a repair.
+  WriteUninstallFlag("NoModify");
+  WriteUninstallFlag("NoRepair");
 }
 
 bool DeleteUninstallEntry() {
